When memory runs out partway through a DateTime member that takes or returns text, a direct C++ caller can be left with a changed object. Serialize and GetAsRfc822 can answer status::outOfMemory after the held record has already switched between local and UTC, which can alter a later get_IsDst. SetFromRfc822 and DeSerialize can answer status::ok although an allocation failed during the call. In these four members, a failed allocation should give status::outOfMemory, leave the result slot untouched and leave the held time exactly as it was, so that a caller can safely retry.

The header promises that a member which runs out of memory returns status::outOfMemory and leaves the object as it was. The four members that handle text do not fully keep that promise when they are called directly. The dispatch layer has its own guard, which saves and restores the time around a call. C++ code that calls Serialize or SetFromRfc822 on the class itself gets only what this code does.

The clearest gap is in textResult. It runs op, then calls getBstr, and then compares allocFailureCount with the count taken at the start. Its comment says the object is left as it was because op commits its own change last. That covers a failure inside op, but getBstr runs after op has committed. If getBstr is what fails, the status is correct and the object has already changed.

The change is real even though the instant stays the same. ClsDateTime documents that serialize turns the record into UTC, and that getters may change the record's form. get_IsDst is documented to take the fields as local time even when the record is UTC, so the form of the record can decide its answer.

Take a process in the New York zone whose object holds the local time 2023-11-05 00:30, when daylight saving still applies, with no daylight-saving answer cached yet. Serialize converts the record to 04:30 UTC, and then the allocation in getBstr fails. Under the present lines the caller gets status::outOfMemory, but the record now reads 04:30 UTC. A following get_IsDst probably gives 0 instead of 1, because 04:30 read as local time lies after the changeover. Under the new lines the status is the same, the record is local 00:30 again, and get_IsDst gives 1.

The two members that take text have a different weakness. SetFromRfc822 and DeSerialize trust the return values of setFromBstr and the m_impl call, and never look at the failure count. XString getters answer with an empty text when a conversion runs out of memory, and setFromRfc822 keeps a log, so an allocation could fail there without a false return. Whether that happens in practice still has to be checked in ClsDateTime. If it did, SetFromRfc822 given "Sun, 15 Oct 2023 12:00:00 GMT" could today answer status::ok with 0 in retval and a replaced time. With the count compared, the same call answers status::outOfMemory, does not write retval and keeps the earlier time.

I put both halves into one small class, HeldTime, in the anonymous namespace. Its constructor copies calendarTime() and reads the failure count, memoryRanOut compares the count, and giveBack restores the copy and returns status::outOfMemory. Because giveBack supplies the status, restoring the time and reporting the failure are one step at every place that uses it. CalendarTime is a plain record of integers, so saving and restoring it allocates nothing and cannot itself fail for lack of memory.

One alternative is to restore in the destructor unless a commit call is made. I prefer the explicit form, since each member has only one or two failure returns and the file already writes its returns out plainly. Another is to run the operation on a second ClsDateTime and copy the time over on success. That would lose the log that setFromRfc822 writes into the object's own log, and it would construct a whole object for every call. Reusing saveMemberState from the header is also possible, but it wants a MemberBinding, which a direct call does not have.

textResult needs access to the object, so it takes the ClsDateTime as its first parameter. The null test on retval stays ahead of everything, so a call without a result slot still returns status::pointer before any copy is made. In SetFromRfc822 the HeldTime is likewise created after the null test. In all four members it exists before the XString, so the count covers each allocation of the call.

Text that does not parse must remain separate from a lack of memory. With no failed allocation, SetFromRfc822 still answers status::ok with 0 and keeps whatever time setFromRfc822 chose, so the restore must not run there. The count rises only for failures that matter: tryAllocBytes, whose callers recover on their own, is documented as not counted. A failed allocation for a log line does count, so a direct call can now answer status::outOfMemory where it answered status::ok. That matches what the dispatch layer already does. The log itself is not put back, because ClsDateTime does not treat it as state.

A test can use setAllocFailHook to fail the first allocation, then the second, and so on, until a call succeeds. For each failing round it should expect status::outOfMemory, an unchanged result slot, and the same fields in impl().calendarTime(), including m_bLocal and m_isDst. Starting from a local record matters for Serialize, since a UTC one would hide the problem. A separate case should pin that unparsable text without any failed allocation still gives status::ok and 0.

@@ -2,8 +2,9 @@
  * Adapts automation calls to m_impl, which holds the point in time. A member with a result slot
  * tests it for null before touching m_impl, turns integer flags into bool, and stores the result
  * last. The status code speaks only of null pointers and memory; whether a date was parsed or days
- * could be added is told through the result slot. Members that return text share textResult, which
- * watches the allocation failure count.
+ * could be added is told through the result slot. Members that take or return text use HeldTime,
+ * which watches the allocation failure count and puts the held time back when memory runs out, so
+ * that a call that failed this way can be repeated. Those that return text share textResult.
  */
 #include "com/CQxDateTime.h"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
-// Runs op, which fills a text and reports whether memory sufficed, and hands the text out
-// only when nothing failed on the way; the object is left as it was otherwise (op commits
-// its own change last).
+// The point in time as it was when a member began, kept so that the member can put it back when
+// memory runs out. Made before the member's first allocation, so that memoryRanOut covers them all.
+class HeldTime {
+public:
+    explicit HeldTime(ClsDateTime& impl)
+        : m_impl(impl), m_saved(impl.calendarTime()), m_failures(allocFailureCount()) {}
+
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+    // True when an allocation has failed on this thread since construction, reported or not.
+    bool memoryRanOut() const { return allocFailureCount() != m_failures; }
+
+    // Puts the saved record back, its form (local or UTC) included, and gives the status that the
+    // member returns.
+    QxStatus giveBack() const {
+        m_impl.restoreCalendarTime(m_saved);
+        return status::outOfMemory;
+    }
+
+private:
+    ClsDateTime& m_impl;
+    const CalendarTime m_saved;
+    const uint64_t m_failures;
+};
+
+// Runs op, which fills a text from impl and reports whether memory sufficed, and hands the text
+// out only when nothing failed on the way; otherwise impl gets back the time it held before.
 template <typename Op>
-QxStatus textResult(BStr* retval, Op op) {
+QxStatus textResult(ClsDateTime& impl, BStr* retval, Op op) {
     // Tested before op runs, so a call with no place for its result does no work on the object.
     if (!retval) return status::pointer;
-    // Taken before the first allocation, so the comparison below covers both op and getBstr.
-    const uint64_t failures = allocFailureCount();
+    const HeldTime held(impl);
     XString text;
-    if (!op(text)) return status::outOfMemory;
+    if (!op(text)) return held.giveBack();
     BStr result = getBstr(text);
     // op reports its own failure, but getBstr gives only a value; a changed count is the sign that
-    // the value may be incomplete.
-    if (allocFailureCount() != failures) return status::outOfMemory;
+    // the value may be incomplete. By now op may have changed the record's form.
+    if (held.memoryRanOut()) return held.giveBack();
     *retval = std::move(result);
     return status::ok;
 }
@@ -60,11 +85,14 @@
     // Returning here leaves the held time alone, since parsing would replace it with no way to
     // tell the caller whether it worked.
     if (!retval) return status::pointer;
+    const HeldTime held(m_impl);
     XString text;
     bool parsed = false;
-    // Two kinds of failure are kept apart: a false return means memory ran out, while text that
-    // does not parse sets parsed to false and still gives status::ok with 0 in retval.
-    if (!setFromBstr(text, rfc822Str) || !m_impl.setFromRfc822(text, parsed)) return status::outOfMemory;
+    // Two kinds of failure are kept apart: a false return or a changed failure count means memory
+    // ran out, while text that does not parse sets parsed to false and still gives status::ok with
+    // 0 in retval.
+    if (!setFromBstr(text, rfc822Str) || !m_impl.setFromRfc822(text, parsed) || held.memoryRanOut())
+        return held.giveBack();
     *retval = parsed ? 1 : 0;
     return status::ok;
 }
@@ -106,14 +134,16 @@
 
 QxStatus CQxDateTime::Serialize(BStr* retval) {
     // The lambda captures this but is used only during the call, so it cannot outlive the object.
-    return textResult(retval, [this](XString& out) { return m_impl.serialize(out); });
+    return textResult(m_impl, retval, [this](XString& out) { return m_impl.serialize(out); });
 }
 
 QxStatus CQxDateTime::DeSerialize(const BStr& serializedDateTime) {
+    const HeldTime held(m_impl);
     XString text;
-    // deserialize runs only on a fully converted text, and its false return is passed on as a lack
-    // of memory.
-    if (!setFromBstr(text, serializedDateTime) || !m_impl.deserialize(text)) return status::outOfMemory;
+    // deserialize runs only on a fully converted text; its false return and a changed failure count
+    // are both passed on as a lack of memory.
+    if (!setFromBstr(text, serializedDateTime) || !m_impl.deserialize(text) || held.memoryRanOut())
+        return held.giveBack();
     return status::ok;
 }
 
@@ -128,7 +158,8 @@
 QxStatus CQxDateTime::GetAsRfc822(int32_t bLocal, BStr* retval) {
     // bLocal is captured by value and turned into a bool inside the lambda, once textResult has
     // accepted retval.
-    return textResult(retval, [this, bLocal](XString& out) { return m_impl.getAsRfc822(bLocal != 0, out); });
+    return textResult(m_impl, retval,
+                      [this, bLocal](XString& out) { return m_impl.getAsRfc822(bLocal != 0, out); });
 }
 
 }  // namespace quidlex
